The table of option lists in the atlas options test compares only the messages and the validity of each list. A size can therefore be misread unnoticed, as long as the wrong number is also acceptable. Have the table also state the width, height and depth that each list yields, including lists that are refused and sizes that are only warned about. The power-of-two test should confirm the number as well. Also cover how an integer is read from the beginning of a text: signs, bases, trailing characters, out-of-range values and texts without a number. Existing checks must stay.

The loop over the table calls `options_of(test.arguments).valid()` on a temporary, compares the captured standard error with `test.messages`, and compares the result with `test.is_valid`. After that the options object is gone. Nothing in the loop asks which numbers the parser took from the arguments, although several cases exist precisely because of their number syntax: "0x40", "010", "0100x" and "99999999999".

Validity is a weak witness for these values. Take the list with "-height" and "010". The leading 0 makes it octal, so the height is 8, and the case expects a valid list with no messages. If the text were read as hexadecimal, the height would be 16, which is also a power of two, so the present checks would pass just the same. With the new lines the case also states an empty width and a height of 8, and a height of 16 fails.

The list with "0100x" and "99999999999" shows the same gap twice. The height is octal 0100, which is 64, and the trailing x is ignored. The width is beyond 32 bits, and `read_integer` promises the nearest number that fits, which for a signed 32-bit result is 2147483647. Today the case only says that the list is accepted. Under the new lines it also expects exactly 2147483647 and 64. The largest integer is not itself a power of two, yet the case already expects the list to be accepted. I leave that expectation alone and only record the number.

I extend `CASE` instead of writing a second table. The argument lists are already there, and a parallel table would have to repeat them and could drift apart from the first. The three new members are optional integers that default to `std::nullopt`, so the cases without sizes remain as they are and still gain a check: they now assert that no size is read. That includes the list with "wide" as its height, where the option is given but its argument does not begin with a number.

The members are positional, because C++ does not allow designated initializers to be mixed with the positional ones that the table uses. The cost is that a case with only a depth has to spell out two empty values first. This happens for the lists with depths 12 and 5. I accept that, since width, height and depth stay in the order in which the options are declared.

Refused lists deserve values too. The constructor of `ATLAS_OPTIONS` documents that what was read stays readable when something is wrong. So the widths 3 and 1 are expected back as 3 and 1, although both lists are invalid. The list with a height of -8 and a width of 6 reports only the width, and now it also states that both numbers can still be read, sign included.

The lists that draw warnings follow the same rule. With `-volume`, the messages say that the width and height are ignored, but `number` is documented as giving the option's argument, so 5, 7 and 4 are expected. A depth of 5 without `-volume` stays 5. Ignoring a size is then a matter for whoever uses the options, not for the parser. For the repeated width, the warning says that only the last value is kept, and the case now confirms it by expecting 16.

I also add one list with "-height" and "16" behind the file name "a". Everything behind the first file name is a file name, so the list is valid and silent, has a width of 8 and has no height. Without the value check this case would prove little, because a height of 16 would be valid and silent as well.

In the loop, the options now need a name, because they are queried more than once. Their construction and the call to `valid()` both stay between `CaptureStderr` and `GetCapturedStderr`, so the captured text still covers both. The calls to `number` come after the capture ends, which keeps the expected messages tied to parsing and validation. The two existing comparisons are unchanged, and `SCOPED_TRACE` still names the list when a size is wrong.

The loop over the exponents has the same weakness: it asserts only that `valid()` is true for each power of two. For exponent 10 the text is "1024", and at present any acceptable number would satisfy the check. I keep the validity check and also compare the width with `1 << exponent`. The bound of 31 stays, so the shift still does not overflow. In the test of what was read, I add that an option without an argument and an output name such as "a.png" both give no number.

Some integer rules are awkward to reach through options, because a size must be greater than 1 and a power of two before the list is accepted. `read_integer` is declared in the options header, so I test it directly with short texts. "09" gives 0, since 9 is not an octal digit and reading stops there. "-0x10" gives -16, "64 texels" gives 64, and a large negative number gives the smallest 32-bit integer. "x10", a lone sign and blanks alone give nothing. I leave out a bare "0x", because C's own functions differ on it and the documentation does not settle it.

The expectations rest on the documented contract of `read_integer` and `number`, and their definitions probably follow it closely. If one of the new checks fails, the contract and the implementation disagree, and that has to be resolved there, not by loosening the test. The limits come from `std::numeric_limits`, so I include the standard headers for the limits, the integer type and the optional directly. Both limits get names at the top of the namespace: the largest is used by two tests, and the long expression would make the table hard to read.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// What numbers beyond 32 bits are read as.
+constexpr std::int32_t largest_integer = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t smallest_integer = std::numeric_limits<std::int32_t>::min();
 
 // Every error message is followed by this text, and -? prints it alone without making the options
 // invalid.
@@ -40,56 +48,80 @@
         std::vector<std::string> arguments;
         bool is_valid;
         std::string messages;
+        // The sizes as numbers; nothing for those that are not set or do not begin with a number.
+        std::optional<std::int32_t> width = std::nullopt;
+        std::optional<std::int32_t> height = std::nullopt;
+        std::optional<std::int32_t> depth = std::nullopt;
     };
     // Option names match in any case ("-WIDTH", "-O"), and numbers may be hex ("0x40"). The
     // file-name check comes first, so "-o" alone reports missing file names rather than a missing
     // -o. Once a file name is seen, the rest are file names too, so a trailing "-o out" leaves -o
     // unset. A width of 1 draws the "greater than 1" wording, while 3 draws the power-of-two one.
     // With -volume, -width and -height draw only warnings. A repeated option, even in another
-    // case, warns and keeps the last value.
+    // case, warns and keeps the last value. Sizes stay readable where they are refused or ignored.
     CASE const cases[] = {
         {{"-o", "out", "a.png"}, true, ""},
-        {{"-WIDTH", "512", "-hEIGHT", "0x40", "-O", "out", "a.png"}, true, ""},
+        {{"-WIDTH", "512", "-hEIGHT", "0x40", "-O", "out", "a.png"}, true, "", 512, 64},
+        {{"-width", "8", "-o", "out", "a", "-height", "16"}, true, "", 8},
         {{"-o", "out", "-?", "a.png"}, true, usage},
         {{}, false, error("No texture filenames specified.")},
         {{"-o", "out"}, false, error("No texture filenames specified.")},
         {{"-o"}, false, error("No texture filenames specified.")},
         {{"a.png", "-o", "out"}, false, error("-o <filename> option has to be set.")},
-        {{"-width", "3", "-o", "out", "a"}, false, size_error("-width <w>", power)},
-        {{"-width", "1", "-o", "out", "a"}, false, size_error("-width <w>", integer)},
+        {{"-width", "3", "-o", "out", "a"}, false, size_error("-width <w>", power), 3},
+        {{"-width", "1", "-o", "out", "a"}, false, size_error("-width <w>", integer), 1},
         {{"-height", "wide", "-o", "out", "a"}, false, size_error("-height <h>", integer)},
-        {{"-height", "010", "-o", "out", "a"}, true, ""},
-        {{"-height", "0100x", "-width", "99999999999", "-o", "out", "a"}, true, ""},
-        {{"-height", "-8", "-width", "6", "-o", "out", "a"}, false, size_error("-width <w>", power)},
+        {{"-height", "010", "-o", "out", "a"}, true, "", std::nullopt, 8},
+        {{"-height", "0100x", "-width", "99999999999", "-o", "out", "a"}, true, "", largest_integer, 64},
+        {{"-height", "-8", "-width", "6", "-o", "out", "a"}, false, size_error("-width <w>", power), 6, -8},
         {{"-volume", "-o", "out", "a"}, false, error("-volume option requires -nomipmap option to be set.")},
-        {{"-volume", "-nomipmap", "-depth", "12", "-o", "out", "a"}, false, size_error("-depth <d>", power)},
+        {{"-volume", "-nomipmap", "-depth", "12", "-o", "out", "a"},
+         false,
+         size_error("-depth <d>", power),
+         std::nullopt,
+         std::nullopt,
+         12},
         {{"-volume", "-nomipmap", "-width", "5", "-height", "7", "-depth", "4", "-o", "out", "a"},
          true,
          "Warning: -volume currently uses the passed in texture's width and thus ignores -width <w>\n"
-         "Warning: -volume currently uses the passed in texture's height and thus ignores -height <h>\n"},
+         "Warning: -volume currently uses the passed in texture's height and thus ignores -height <h>\n",
+         5,
+         7,
+         4},
         {{"-depth", "5", "-o", "out", "a"},
          true,
-         "Warning: -depth <d> specified, yet -volume is not specified: ignoring -depth <d>\n"},
+         "Warning: -depth <d> specified, yet -volume is not specified: ignoring -depth <d>\n",
+         std::nullopt,
+         std::nullopt,
+         5},
         {{"-width", "8", "-o", "out", "-Width", "16", "a"},
          true,
          "Warning: Option '-width <w>' specified multiple times on the cmd-line:\n"
-         "Warning:          Only keeping the last value.\n"},
+         "Warning:          Only keeping the last value.\n",
+         16},
     };
     for (CASE const& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.arguments));
         testing::internal::CaptureStderr();
-        // Both parsing and valid() may print, so the capture covers the whole expression.
-        bool const is_valid = options_of(test.arguments).valid();
+        // Both parsing and valid() may print, so the capture covers the two of them.
+        ATLAS_OPTIONS const options = options_of(test.arguments);
+        bool const is_valid = options.valid();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), test.messages);
         EXPECT_EQ(is_valid, test.is_valid);
+        EXPECT_EQ(options.number(ATLAS_OPTION::width), test.width);
+        EXPECT_EQ(options.number(ATLAS_OPTION::height), test.height);
+        EXPECT_EQ(options.number(ATLAS_OPTION::depth), test.depth);
     }
 }
 
 TEST(atlas_options, every_power_of_two_is_one) {
     // All powers from 2 up to 2^30 are accepted. 1 << 31 would overflow int, so the loop stops
     // there, and 2^0 = 1 is refused in the cases above.
-    for (int exponent = 1; exponent < 31; ++exponent)
-        EXPECT_TRUE(options_of({"-width", std::to_string(1 << exponent), "-o", "out", "a"}).valid()) << exponent;
+    for (int exponent = 1; exponent < 31; ++exponent) {
+        ATLAS_OPTIONS const options = options_of({"-width", std::to_string(1 << exponent), "-o", "out", "a"});
+        EXPECT_TRUE(options.valid()) << exponent;
+        EXPECT_EQ(options.number(ATLAS_OPTION::width), 1 << exponent) << exponent;
+    }
 }
 
 TEST(atlas_options, what_was_read) {
@@ -102,6 +134,8 @@
     EXPECT_FALSE(options.is_set(ATLAS_OPTION::volume));
     EXPECT_EQ(options.number(ATLAS_OPTION::width), 16);
     EXPECT_EQ(options.number(ATLAS_OPTION::height), std::nullopt);
+    EXPECT_EQ(options.number(ATLAS_OPTION::half_texel), std::nullopt);
+    EXPECT_EQ(options.number(ATLAS_OPTION::output), std::nullopt);
     EXPECT_EQ(*options.argument(ATLAS_OPTION::output), "a.png");
     // An option that takes no argument gives nullptr from argument.
     EXPECT_EQ(options.argument(ATLAS_OPTION::half_texel), nullptr);
@@ -109,4 +143,28 @@
               (std::vector<std::string>{"b.png", "-volume", "c.png"}));
 }
 
+TEST(atlas_options, integers_that_texts_begin_with) {
+    struct CASE {
+        std::string text;
+        std::optional<std::int32_t> number;
+    };
+    // What follows the number does not count, and 9 is no octal digit, so "09" ends behind its 0.
+    CASE const cases[] = {
+        {"16", 16},
+        {"  +16", 16},
+        {"0x1F", 31},
+        {"-0x10", -16},
+        {"017", 15},
+        {"09", 0},
+        {"64 texels", 64},
+        {"99999999999", largest_integer},
+        {"-99999999999", smallest_integer},
+        {"x10", std::nullopt},
+        {"-", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (CASE const& test : cases)
+        EXPECT_EQ(read_integer(test.text), test.number) << test.text;
+}
+
 }  // namespace
